On the rating screen, the command pop-up treats rating a time slice and logging it as separate choices. A keyboard user who wants to log a slice as highly focused has to pick the rating entry first and then pick "Log Time Slice". We want single choices that set one part of the rating and log the slice straight away, one for each of the four focus levels and one each for completed and incomplete. The entries that only rate must keep their titles, shortcuts, relative order and behaviour. This makes the most common way of finishing a slice one step shorter.

The rating entries in `collectMatchingItems` only write to a variable. "Mark as Completed" and "Mark as Incomplete" call `completed->setValue` with true or false, and the four focus entries call `focusLevel->setValue(level)`. Each passes false as the last argument of `addMiscActionItem`, the parameter called `dismissBeforeExecution`. Logging is a different entry, the default choice "Log Time Slice", which runs `internalContinue` on the screen. No single entry does both, so rating and logging through the pop-up always takes two choices.

A concrete case shows the cost. For a slice spent in flow, the user picks "Mark as Having Experienced Flow", which sets the level to 3, and then picks "Log Time Slice" or presses its shortcut. With the new entries, "Log with Flow" sets the level to 3 and calls `internalContinue` in the same closure. Likewise, "Log as Incomplete" sets the completed variable to false and then logs, where today that needs "Mark as Incomplete" followed by the default choice.

The existing rating entries could log by themselves, but that would be wrong. They are useful as they are: a user can set the completed flag, then the level, and look at the screen before logging. Their shortcuts would also suddenly end the slice. So I keep them and offer the combined choices as additional entries.

I do not offer every pairing of focus level and completion. That would be eight entries with long titles, for little gain. Each combined entry sets one part of the rating and leaves the other part as it stands. Someone who wants to change both parts marks one and then picks the logging entry for the other, which is still one choice fewer than today.

The sequence belongs in one helper next to `extending`. It takes a closure that sets the rating, calls it, and then calls `internalContinue`. The order matters, because the log entry is probably built from the model's current values, so the rating must be stored before logging starts. Going through `internalContinue` also means the combined entries leave the screen exactly as the default choice does, including skipping the break when the settings ask for that.

The helper is built on `run`, and therefore on `ScreenCommands::whileAlive`. The plain rating closures hold only the variable, which is enough for them, but logging needs the screen itself. If the screen is gone by the time the closure runs, `whileAlive` does nothing at all, so the rating is not changed without being logged. While the closure runs, the locked pointer keeps the screen alive across both steps.

Logging can fail, because it writes to today's log file. In that case the screen stays so that the user can try again, and the rating that was just chosen remains in the model. I think that is the right result: the user did choose that rating, and retrying with "Log Time Slice" uses it. Restoring the previous rating after a failure would throw away input for no benefit.

The combined entries pass true for `dismissBeforeExecution`, unlike the entries that only rate. They normally lead to another screen, so the pop-up should be closed before the transition begins rather than sit over a screen its entries were not collected for. They have no key combination. The existing digit combinations probably mirror menu shortcuts, and showing a new combination that no menu registers could promise a key that does nothing.

Each focus level now has two titles and a digit key. Today the titles are in `levelTitles` inside the function and the key codes are in `kDigitKeys` at the top of the file, tied together only by their index. A third parallel array would make it easy for them to drift apart, so I put the three values in one table indexed by level. For level 1 it holds "Mark as Having Had Good Focus", "Log with Good Focus" and key code 0x12, and the first and last of these are the values used now. Completion gets a similar two-row table, with completed before incomplete as today.

Position in the list also matters. The collector appends entries in call order, and the final ranking is stable, so order decides between otherwise equal matches. Someone typing "distracted" could match both the marking entry and the new logging entry. I add the logging entries after all the marking entries, so that on a tie the entry that merely rates still comes first. The focus levels run from 3 down to 0 in both groups.

Tests should pin down that the six marking entries keep their titles, relative order, digit shortcuts and false dismissal argument, and that running one does not log. For the new entries, a test should run "Log as Highly Focused" from a slice rated 0, then check that the logged level is 2 and the completed flag is unchanged. A further test should release the screen before running a collected closure and check that the rating stays put. Any existing test that compares the complete list of entries has to be checked, since the list grows by six.

@@ -19,8 +19,36 @@
 constexpr uint16_t kReturnKey = 0x24;
 constexpr uint16_t kTKey = 0x11;
 constexpr uint16_t kOKey = 0x1F;
-// The digits 0 to 3 of the main keyboard.
-constexpr uint16_t kDigitKeys[] = { 0x1D, 0x12, 0x13, 0x14 };
+
+// The pop-up's entries for one focus level.
+struct FocusLevelEntry {
+    // Only rates the slice.
+    const char* markTitle;
+    // Rates the slice and logs it.
+    const char* logTitle;
+    // The level's digit on the main keyboard.
+    uint16_t digitKey;
+};
+
+// Indexed by the level, 0 to 3.
+constexpr FocusLevelEntry kFocusLevels[] = {
+    { "Mark as Having Been Distracted", "Log as Distracted", 0x1D },
+    { "Mark as Having Had Good Focus", "Log with Good Focus", 0x12 },
+    { "Mark as Having Been Highly Focused", "Log as Highly Focused", 0x13 },
+    { "Mark as Having Experienced Flow", "Log with Flow", 0x14 },
+};
+
+// The same for the completed flag.
+struct CompletionEntry {
+    bool completed;
+    const char* markTitle;
+    const char* logTitle;
+};
+
+constexpr CompletionEntry kCompletions[] = {
+    { true, "Mark as Completed", "Log as Completed" },
+    { false, "Mark as Incomplete", "Log as Incomplete" },
+};
 
 void focus(ui::View* view)
 {
@@ -53,6 +81,13 @@
     using Self = RateTimeSliceState;
     auto run = [this](auto work) { return ScreenCommands::whileAlive(*this, work); };
     auto extending = [run](int64_t minutes) { return run([minutes](Self& self) { self.internalExtend(minutes); }); };
+    // Logs as the default choice does, once `rate` has set its part of the rating.
+    auto logging = [run](auto rate) {
+        return run([rate](Self& self) {
+            rate();
+            self.internalContinue();
+        });
+    };
 
     collector.addDefaultChoice("Log Time Slice", KeyCombo(kReturnKey, kCommand), run([](Self& self) { self.internalContinue(); }));
     collector.addFirstAlternative("Skip Logging", std::nullopt, run([](Self& self) { self.internalDoNotLogWithAlertDialog(); }));
@@ -76,14 +111,25 @@
     collector.addNavigationItem("Focus Completed Checkbox", std::nullopt, run([](Self& self) { focus(self.completedCheckbox().get()); }));
 
     auto completed = model().completedVariable;
-    collector.addMiscActionItem("Mark as Completed", std::nullopt, [completed] { completed->setValue(true); }, false);
-    collector.addMiscActionItem("Mark as Incomplete", std::nullopt, [completed] { completed->setValue(false); }, false);
-    static const char* const levelTitles[] = { "Mark as Having Been Distracted", "Mark as Having Had Good Focus",
-        "Mark as Having Been Highly Focused", "Mark as Having Experienced Flow" };
+    for (const auto& entry : kCompletions) {
+        collector.addMiscActionItem(entry.markTitle, std::nullopt,
+            [completed, value = entry.completed] { completed->setValue(value); }, false);
+    }
     auto focusLevel = model().focusLevelVariable;
     for (int level = 3; level >= 0; --level) {
-        collector.addMiscActionItem(levelTitles[level], KeyCombo(kDigitKeys[level], kShiftControl),
+        collector.addMiscActionItem(kFocusLevels[level].markTitle, KeyCombo(kFocusLevels[level].digitKey, kShiftControl),
             [focusLevel, level] { focusLevel->setValue(level); }, false);
+    }
+
+    // Rated and logged in one choice. They come after the entries that only rate, which so stay
+    // first among equal matches; the pop-up closes first, as the screen is about to change.
+    for (const auto& entry : kCompletions) {
+        collector.addMiscActionItem(entry.logTitle, std::nullopt,
+            logging([completed, value = entry.completed] { completed->setValue(value); }), true);
+    }
+    for (int level = 3; level >= 0; --level) {
+        collector.addMiscActionItem(kFocusLevels[level].logTitle, std::nullopt,
+            logging([focusLevel, level] { focusLevel->setValue(level); }), true);
     }
 
     collector.addVisibilityStateSetting("Show Add Breadcrumbs Button", "breadcrumbsOption");
